CommandUsage garbles a repeatable option that shares a choice with another option. If the repeatable option comes first, its closing bracket and two of its dots end up inside the choice. If it comes last, the dots follow the whole choice and suggest that every option in it may be repeated. A choice too long for one line also runs past the 100-column width, though it could break between its options. Show the repeatable option in brackets with its own dots inside the choice, and break an overlong choice between options. Usage lines without such choices must stay exactly as they are.

Words builds each option as finished text, with brackets and, for Takes::kTexts, three trailing dots. When the next option has excludes_previous set, Words takes that finished text back apart. It calls substr(1, size - 2) on the last word, which assumes that the word begins with one bracket and ends with one bracket. That holds for plain options, but not for a repeatable one, whose word ends in dots.

Take a repeatable --sbatch ARG followed by a flag --dry-run that excludes it. The first word is "[--sbatch ARG]...", and the substr call strips the opening bracket and the last dot, which leaves "--sbatch ARG]..". The result today is "[--sbatch ARG].. | --dry-run]", with an unbalanced bracket. In the reverse order nothing is cut wrongly, but the output is "[--dry-run | --sbatch ARG]...", and there the dots apply to the whole choice, including the flag.

I could make the substr call aware of the dots, but that would only patch the first order, and Words would still be parsing its own output. The cause is that brackets are written before the extent of the choice is known. So I first collect pointers to the options of each choice, and write the text only once the group is complete. The pointers refer to elements of *command.own, which is const and outlives the call, so they stay valid while the text is made.

For the text inside a choice I want dots that clearly belong to one option. "--sbatch ARG..." could be read as one option taking several values, so I give the repeatable option its own brackets. The two examples become "[[--sbatch ARG]... | --dry-run]" and "[--dry-run | [--sbatch ARG]...]". A repeatable option that stands alone must keep "[--sbatch ARG]..." without a second pair of brackets, so a choice of size one returns that form directly.

The second problem is in CommandUsage. Its wrapping moves a word to a new line when the word does not fit, but it never checks whether the new line can hold it. Suppose the prefix is "usage: denoir render", which is 20 characters, so the indent is 21. A choice of three options with 30 characters each comes to 98 characters with its separators and brackets. If it comes first, the check computes 20 + 1 + 98 = 119, which exceeds 100. The first line is left with only the prefix, and the second line is still 119 columns long.

To allow a break, a unit keeps its pieces: "[" plus the first option, then "| " plus each later one, with the closing bracket on the last piece. Joined with single spaces, the pieces give the same text as the current " | " separator. In the example the pieces are 31, 32 and 33 characters long. The first two bring the first line to 52 and then 85 columns, and the third goes onto the next line, which ends at column 54. Starting the continuation line with the bar also shows that the choice goes on.

I do not want to break a choice merely because it misses the end of the current line, since units that fit on a line should stay whole. The test is therefore whether the indent plus the joined word is at most kWidth. That matches the existing comparison, which breaks only above kWidth, so a unit that exactly fills a fresh line is still kept whole. A single option too long for any line has one piece and behaves as it does today, because there is no sensible place to break it.

Nothing else needs to change in how the units are ordered. The shared options remain one bracketed word after the command's own, and the positionals follow, each as a unit of one piece. An option with excludes_previous and no earlier option in the list still starts its own unit, as the empty check does now. The caller in the command line code receives a string as before, and its text differs only for the two kinds of choice described here.

A test should build small tables of its own, because the tool's real table probably contains neither case. It should pin the exact text for a repeatable option first in a choice, last in a choice, and alone. It should also cover a plain pair such as "[--force | --skip-existing]", a choice that exactly reaches 100 columns on a fresh line and stays whole, and one a single column longer that breaks before a bar. The usage lines of the tool's own commands should compare equal before and after.

@@ -9,6 +9,10 @@
 
 constexpr size_t kWidth = 100;
 
+// A unit of the usage line, in the pieces it breaks into where it is too long
+// for a line: one for each option of a choice, else a single one.
+using Unit = std::vector<std::string>;
+
 // The option's usage word: --name, with its value unless it is a flag.
 std::string Word(const Option& option) {
   std::string word = OptionName(option);
@@ -16,32 +20,49 @@
   return word;
 }
 
-// The words of the options, each a unit the wrapping keeps whole: the
-// command's own, the shared ones as one word, then the positionals.
-std::vector<std::string> Words(const Command& command) {
-  std::vector<std::string> words;
+// The unit of options that exclude each other, or of one option alone. The
+// dots of a repeatable option hold for it only, so within a choice it stands
+// in brackets of its own.
+Unit ChoiceUnit(const std::vector<const Option*>& choice) {
+  Unit unit;
+  for (const Option* option : choice) {
+    std::string word = Word(*option);
+    if (option->takes == Takes::kTexts) {
+      word = "[" + word + "]...";
+      if (choice.size() == 1) return {word};
+    }
+    unit.push_back((unit.empty() ? "[" : "| ") + word);
+  }
+  unit.back() += "]";
+  return unit;
+}
+
+// The units of the usage line: the command's own options, the shared ones as
+// one word, then the positionals.
+std::vector<Unit> Units(const Command& command) {
+  std::vector<std::vector<const Option*>> choices;
   for (const Option& option : *command.own) {
     if (IsPositional(option)) continue;
-    std::string word = Word(option);
     // Options that exclude each other are shown as one choice.
-    if (option.excludes_previous && !words.empty()) {
-      word = words.back().substr(1, words.back().size() - 2) + " | " + word;
-      words.pop_back();
-    }
-    words.push_back("[" + word + "]" + (option.takes == Takes::kTexts ? "..." : ""));
+    if (!option.excludes_previous || choices.empty()) choices.emplace_back();
+    choices.back().push_back(&option);
+  }
+  std::vector<Unit> units;
+  for (const std::vector<const Option*>& choice : choices) {
+    units.push_back(ChoiceUnit(choice));
   }
   std::vector<const std::vector<Option>*> lists = {command.own};
   if (command.shared != nullptr) {
     lists.insert(lists.begin(), command.shared);
-    words.push_back("[" + std::string(command.shared_words) + "]");
+    units.push_back({"[" + std::string(command.shared_words) + "]"});
   }
   for (const std::vector<Option>* list : lists) {
     for (const Option& option : *list) {
       if (!IsPositional(option)) continue;
-      words.push_back(option.required ? OptionName(option) : "[" + OptionName(option) + "]");
+      units.push_back({option.required ? OptionName(option) : "[" + OptionName(option) + "]"});
     }
   }
-  return words;
+  return units;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   std::string usage = "usage: " + std::string(tool.name) + " " + command.name;
   const std::string indent(usage.size() + 1, ' ');
   size_t line_start = 0;
-  for (const std::string& word : Words(command)) {
+  const auto append = [&](const std::string& word) {
     if (usage.size() - line_start + 1 + word.size() > kWidth) {
       usage += "\n" + indent;
       line_start = usage.size() - indent.size();
@@ -58,6 +79,13 @@
     } else {
       usage += " " + word;
     }
+  };
+  for (Unit unit : Units(command)) {
+    std::string word;
+    for (const std::string& piece : unit) word += (word.empty() ? "" : " ") + piece;
+    // A unit breaks only where a line of its own would not hold it.
+    if (indent.size() + word.size() <= kWidth) unit = {word};
+    for (const std::string& piece : unit) append(piece);
   }
   return usage;
 }
